In a list whose area width is not a multiple of its column count, the cells left over at the right edge of each row count as the first item of the next row. A press, a release or a held button there selects an entry that the mouse is not on, even one below the last visible row. These cells should belong to no item and select nothing. In the parent of a pull-down list, a press on such a cell should close the list, even when the next row starts with the parent's current item. Other cells must answer as they do today.

ListRules turns the mouse cell into an item index with one expression: the horizontal distance from the area's left edge divided by the item width, plus top, plus columns times the row distance. The item width is A.width / columns in integer arithmetic. When that division has a remainder, a few cells at the right edge of every row belong to no column, but the expression still gives them a quotient.

That quotient is equal to or greater than columns, so the sum runs over into the next row. Inside does not help, because the leftover cells do lie in the area. The test 0 <= i && i < count does not help either, because the index of the next row's first item is a perfectly good index. So onItem is true for a cell on which the mouse is over no item.

Take an area at column 10, row 5, 20 cells wide, with three columns and top 0. The width is 20 / 3 = 6, so the columns cover the cells 10 to 27, and 28 and 29 are left over. For cell (28, 5) the present lines compute 18 / 6 + 0 + 3 * 0 = 3. If the list has more than three items, that is the first item of row 6, at the opposite side of the window. The new lines find column 3 of a three-column list, see that it is no column, and give no item.

The last row is worse. If the same area is 4 rows high, cell (28, 8) gives 3 + 3 * 3 = 12, while the visible items end at 11. With a long enough list, the press writes 12 through current although nothing on the screen shows that item. With the bound on the column, this cell also gives no item.

The wrong index reaches several rules. A press on an unframed list answers kReturn with it, a framed one waits for a double click and then does the same, a release answers kReturn, and a held button makes follows true and moves current. All of them depend on onItem and i, so the cause should be fixed where the index is made and not in each rule.

The parent of a pull-down list has the same arithmetic with parentWidth and parentColumns, and there the mistake shows in the opposite way. parentHit is true when the computed j differs from parentCurrent. If a leftover cell wraps to the current item, the press is taken for a press on that item and the list stays open.

For example, let the parent area start at column 1, row 1, 20 wide, with three columns, parentTop 0 and parentCurrent 3. Cell (19, 1) gives j = 18 / 6 = 3 today, so parentHit is false. The current item is really on row 2, so the list should close. With the new lines the cell has no item, an empty result is unequal to 3, and parentHit is true.

I have to decide what a leftover parent cell means when it does not wrap to the current item. Today it closes the list, because any other j counts as a hit. The call carries a parentTop and a parentCurrent, but no count for the parent, so the code already accepts cells past the last parent item as hits. I keep that reading: everything inside the parent closes the list except its current item. Making leftover cells inert would be defensible too, but it would change an answer that single-row parents get today.

Since both lists need the same bounded mapping, I put it into one small class, ItemGrid, that holds the area, the columns, the first item and the item width. Adding a column check to the two existing expressions would be shorter, but then the two copies could drift apart, and each would need the quotient twice. The class belongs in the unnamed namespace because only this file needs it, and the header stays as it is.

ItemAt returns std::optional<int> and not a marker such as -1. parentCurrent is read as a signed 16-bit value, so -1 is a value it can hold, and a marker could then compare equal to it. An empty optional is unequal to every int, which is exactly what parentHit needs. In ListRules the optional also replaces the pair onItem and i, so the rules no longer have an index at hand that looks valid while the flag says otherwise. That is why the conditions in the press, release and held-button rules change their wording, although their order and their answers for real items stay.

The item count stays outside the class, because only the list itself has one. ListRules clears item when the index is negative or not below count, which is the same test as the present one. select dereferences item, and each of its calls is behind a condition that requires item, either directly or through follows.

The early return for a layout without usable columns must survive. It covers zero columns and more columns than cells, for the list itself and, with pullDown set, for the parent. Usable expresses the same condition, and ItemAt relies on it to avoid a division by zero. The parent grid is now built even when pullDown is off, but its constructor handles zero columns, and ItemAt is called on it only after pullDown has been tested.

When the width divides evenly, nothing changes: the quotient for a cell inside the area is at most columns - 1, so the new bound is never reached. The example in the existing comment still holds: area at column 10, row 5, 20 wide, two columns, top 4, cell (22, 7) gives 12 / 10 + 4 + 2 * 2 = 9. I move it next to the arithmetic. While the button is held, a leftover cell makes follows false, and as it is neither on the row above the area nor on the column just right of it, it should produce no scrolling key either; current simply stays where it was.

A test should use the 20-cell area with three columns and check cells 27 and 28 on the same row, so that the last cell of the last column still selects item 2 and the first leftover cell selects nothing. It should do this for a press, a release and a held button, framed and unframed, and also on the bottom row with more items than fit. For the parent, it should check that cell (19, 1) with parentCurrent 3 answers kEscape, that a press on the current item itself still does not, and that an evenly divided list gives the same indices as before.

@@ -3,9 +3,12 @@
  * method for each of four kinds of call. Rules write through the call's references, and a later
  * one overwrites an earlier one, so their order sets the priority. In the list and line-edit rules
  * the held-button part runs only when no press or release was counted. DoubleClick polls on and
- * raises the counts it is given, so the rules after it see those too.
+ * raises the counts it is given, so the rules after it see those too. Cells that the columns of a
+ * list leave over at the right edge of its area belong to no item.
  */
 #include "mouse/handler.h"
+
+#include <optional>
 
 namespace mouse {
 namespace {
@@ -13,6 +16,41 @@
 bool Inside(const ScreenArea& a, int mx, int my) {
   return a.column <= mx && mx < a.column + a.width && a.row <= my && my < a.row + a.height;
 }
+
+// The items of a list as its area shows them: row by row, `columns` to a row and all equally wide,
+// beginning with item `top`.
+class ItemGrid {
+ public:
+  ItemGrid(const ScreenArea& area, int columns, int top)
+      : area_(area),
+        columns_(columns),
+        top_(top),
+        itemWidth_(columns == 0 ? 0 : area.width / columns) {}
+
+  // False without columns, or with more of them than a row has cells. ItemAt needs a usable grid.
+  bool Usable() const { return itemWidth_ != 0; }
+
+  // The index shown at a cell, or nothing where no column is. The grid does not know how many
+  // items the list has, so the index may lie past the last one.
+  std::optional<int> ItemAt(int mx, int my) const {
+    // Division truncates toward zero, so the cell left of the area would also give column 0;
+    // Inside rules it out.
+    if (!Inside(area_, mx, my)) return std::nullopt;
+    // Three columns in 20 cells are 6 wide each. The last two cells then give column 3, which
+    // would be the first item of the next row.
+    const int column = (mx - area_.column) / itemWidth_;
+    if (column >= columns_) return std::nullopt;
+    // With the area at column 10, row 5, 20 wide, two columns and top 4, cell (22, 7) gives
+    // 12 / 10 + 4 + 2 * 2 = 9.
+    return column + top_ + columns_ * (my - area_.row);
+  }
+
+ private:
+  ScreenArea area_;
+  int columns_;
+  int top_;
+  int itemWidth_;
+};
 
 // The top-left corner of the window's frame.
 bool OnCloseBox(const ScreenArea& a, int mx, int my) {
@@ -25,44 +63,43 @@
   const ScreenArea A = a.area();
   const ScreenArea B = a.parentArea();
   const int mx = cell.mx, my = cell.my;
-  const int columns = a.columns(), count = static_cast<int16_t>(a.count());
-  const int width = columns == 0 ? 0 : A.width / columns;
-  const int parentColumns = a.parentColumns();
-  const int parentWidth = parentColumns == 0 ? 0 : B.width / parentColumns;
+  const int count = static_cast<int16_t>(a.count());
+  const bool pullDown = a.listOptions().pullDown != 0;
+  const ItemGrid grid(A, a.columns(), Ref(a.top()));
+  const ItemGrid parentGrid(B, a.parentColumns(), static_cast<int16_t>(a.parentTop()));
   // Callers never lay out a list this way; no key rather than a division
   // by zero.
-  if (width == 0 || (a.listOptions().pullDown && parentWidth == 0)) return;
+  if (!grid.Usable() || (pullDown && !parentGrid.Usable())) return;
 
-  // With the area at column 10, row 5, 20 wide, two columns and top 4, cell (22, 7) gives 12 / 10
-  // + 4 + 2 * 2 = 9. Division truncates toward zero, so the cell left of the area would also give
-  // column 0; Inside rules it out.
-  const int i = (mx - A.column) / width + Ref(a.top()) + columns * (my - A.row);
-  const bool onItem = Inside(A, mx, my) && 0 <= i && i < count;
+  // The item under the mouse, if there is one.
+  std::optional<int> item = grid.ItemAt(mx, my);
+  if (item && (*item < 0 || *item >= count)) item.reset();
   bool parentHit = false;
-  if (a.listOptions().pullDown && Inside(B, mx, my)) {
-    const int j = (mx - B.column) / parentWidth + static_cast<int16_t>(a.parentTop()) +
-                  parentColumns * (my - B.row);
-    // The parent's current item is no hit, so a press on it does not close the list.
-    parentHit = j != static_cast<int16_t>(a.parentCurrent());
+  if (pullDown && Inside(B, mx, my)) {
+    // The parent's current item is no hit, so a press on it does not close the list. A cell
+    // without an item is unequal to it and therefore a hit.
+    const int parentCurrent = static_cast<int16_t>(a.parentCurrent());
+    parentHit = parentGrid.ItemAt(mx, my) != parentCurrent;
   }
+  // Only for a mouse on an item.
   const auto select = [&](uint16_t key) {
-    SetRef(a.current(), static_cast<uint16_t>(i));
+    SetRef(a.current(), static_cast<uint16_t>(*item));
     SetRef(a.key(), key);
   };
 
-  if (left.presses >= 1 && onItem && !a.listOptions().framed) select(keycode::kReturn);
+  if (left.presses >= 1 && item && !a.listOptions().framed) select(keycode::kReturn);
   // DoubleClick may wait, so it stands last and runs only for a press on a framed item.
-  if (left.presses >= 1 && onItem && a.listOptions().framed && DoubleClick(left)) {
+  if (left.presses >= 1 && item && a.listOptions().framed && DoubleClick(left)) {
     select(keycode::kReturn);
     memory_.SetByte(a.doubleClick(), 1);
   }
-  if (left.presses >= 1 && !onItem && cell.col == 0 && cell.row == 0) {
+  if (left.presses >= 1 && !item && cell.col == 0 && cell.row == 0) {
     SetRef(a.key(), keycode::kSpecial);
   }
   if (left.presses >= 1 && parentHit) SetRef(a.key(), keycode::kEscape);
   if (left.releases >= 1 && OnCloseBox(A, mx, my)) {
     SetRef(a.key(), keycode::kEscape);
-  } else if (left.releases >= 1 && onItem) {
+  } else if (left.releases >= 1 && item) {
     // A framed single click ends here too, since DoubleClick added the release it saw to the
     // count.
     select(keycode::kReturn);
@@ -70,7 +107,7 @@
 
   if (left.presses != 0 || left.releases != 0 || !left.down) return;
   // Held down: follow the mouse over the items, repeat on the frame.
-  const bool follows = onItem && i != Ref(a.current());
+  const bool follows = item && *item != Ref(a.current());
   if (follows) select(a.listOptions().framed ? keycode::kChanged : keycode::kReturn);
   if (!follows && A.column <= mx && mx < A.column + A.width) {
     if (my == A.row - 1 && Ref(a.current()) > 0) {
